The restore tests accept a tag as present when its two files match and its entry in the registry can merely be read. What the entry says is not compared, so a restore that loses the contact or the phone type, or leaves today's entry beside the backup's files, still passes. Make the tests treat a tag as present only if its contact and phone type are the expected ones too. The replace, in-use and injected-failure tests should tell the backup's entry from today's, and tags that differ in their entry alone should be covered.

`HasTag` is the predicate behind most claims in these tests about a tag being there or having come back. It compares the recording with `wave` and the template with `"template of " + wave`, both byte for byte. For the third part of a tag it only asks whether `ReadEntry(name).has_value()`. So two parts are checked for content, and the entry is checked for little more than being readable.

That is weaker than it looks, because of what `ReadEntry` promises. Its contract says that values that are missing or unusable are no error. An entry without a usable contact therefore comes back as a `TagEntry` whose `oid` is empty, and an entry without a phone type comes back with an empty `phoneType`. In both cases the result has a value, and `HasTag` is satisfied.

A concrete case shows the effect. `PutTag(u"100")` writes the contact -17 and the phone type `Mobile`. Suppose a restore puts both files in place but writes an entry in which neither value is usable. `ReadEntry` then gives an empty `oid` and an empty `phoneType`, the present `HasTag(u"100")` returns true, and the test goes on. The companion dialer reads the entry as well, so such a tag is damaged for its user although the test calls it whole.

There is a second half to the problem, which lies in the data. `PutTag` always writes `Mobile`, and its contact defaults to -17. In the tests that set a backup's tag 100 against today's tag 100, both sides use the defaults, so the two entries are identical. Only the wave text tells them apart. Even a strict comparison would then not notice that today's entry had been left in place next to the backup's files.

Both halves have to change together. `HasTag` has to compare the contact and the phone type with expected values, and the tests about replacing have to give the backup's tag an entry of its own. I put the two values into a small aggregate, `EntryValues`, whose defaults are the present -17 and `Mobile`. Both helpers take it as their last parameter, so calls that name only a tag and a wave keep compiling and keep writing what they write today.

The alternative that the code suggests is to keep the plain `oid` parameter and add a phone type behind it, in both helpers. That works, but then a test that cares only about the phone type has to repeat -17 to get past the contact, and the same pair of defaults stands in two signatures. With designated initializers a call says `{.oid = 70}` or `{.phoneType = u"Home"}` and leaves the other value alone. The price is that the two calls in the contact test that pass a bare 7 and 8 need the new form.

I also considered leaving `HasTag` as it is and adding separate expectations on `ReadEntry` where they seem useful. I prefer the predicate, because a test that says a tag is here, or is as it was, means all three parts. The failure test in particular uses the predicate as a condition and compares it with the outcome, so an extra expectation beside it would not sharpen those decisions.

For the backup's side I add one constant, `kBackupEntry`, with contact 7 and phone type `Home`. Both values differ from the defaults, so a mix of the two entries matches neither side. Take the replace test and imagine a restore that exchanges the files but leaves the entry at -17 and `Mobile`. The present check `HasTag(u"100", "of the backup")` returns true. The new check, which passes `kBackupEntry`, compares -17 with 7 and returns false.

The same separation matters in the two tests where a file is in use. They expect `kInUse` and then ask whether today's tag is still there. If the restore had written the backup's entry before giving up, the present data would hide it, since both entries are equal. With `kBackupEntry` on the source side, the unchanged `HasTag(u"100", "of today")` requires -17 and `Mobile` and catches that.

In the failure test, tag 100 of the backup gets the same constant, and `hasNew` asks for it. The comparison of `hasNew` with `kReplaced` then also covers the entry: a run that reports the replacement must have left contact 7 and `Home`. After the trashed item is restored, the check for today's tag requires the earlier contact and phone type again. `Restore` promises that a tag comes whole or not at all, with its files first and then its entry, so these stricter expectations follow from its contract. The loop and its three ways of failing stay as they are.

In the contact test, the direct look at `ReadEntry(u"100")->oid` becomes `HasTag(u"100", "wave", {.oid = 70})`. This still requires the contact 70, and it adds the files and the phone type, which must survive when the contact's number is exchanged. It also avoids reaching into a result that may hold an error: if the entry could not be read, the expectation would simply fail.

One case deserves a test of its own: tags whose files are alike and whose entries are not. Tag 100 differs in the contact, tag 200 in the phone type, and tag 300 in nothing. Without replacing I expect `kKept`, `kKept` and `kSame`, and both of today's entries must still be there. With `Replacing::kYes` I expect `kReplaced`, `kReplaced` and `kSame`, with the backup's values in place, and a further restore must find everything `kSame`. If the comparison looked at files alone, the very first expectation would fail, because tags 100 and 200 would count as the same.

These expectations rest on the header of the restore. `kSame` means that the part was here already, `kDifferent` means that something else is here under that name, and the planned entry carries the contact's number as it is here. I have not checked the comparison inside `PlanRestore` itself, but a tag with another contact or phone type cannot be the same under that contract. In the new test the contact mapping is the fixture's identity, so 7 in the backup is 7 here as well.

The comment on `HasTag` has to change too, since it says that an entry merely exists and that the wave text alone tells the two tags apart. No production code is involved. What the tests should pin down afterwards is simple: a tag counts as present only with its recording, its template, its contact and its phone type, and the replacing tests can see from each of these whose tag it is.

@@ -39,6 +39,16 @@
 // same path on the target.
 constexpr const char16_t* kBackup = u"\\b.tar";
 
+/// What the entry of a tag says.
+struct EntryValues {
+  std::int32_t oid = -17;
+  std::u16string_view phoneType = u"Mobile";
+};
+
+// For a tag of the backup that meets another one here. Both values differ from the defaults, so an
+// entry that is mixed from the two matches neither.
+constexpr EntryValues kBackupEntry{.oid = 7, .phoneType = u"Home"};
+
 /// A store in memory.
 struct Store {
   machine::MemoryFileSystem files;
@@ -46,18 +56,22 @@
 
   // The template text is derived from the wave, so two tags with the same wave are alike in both
   // files. A failed ASSERT here ends only this helper, not the calling test.
-  void PutTag(std::u16string_view name, const std::string& wave = "wave", std::int32_t oid = -17) {
+  void PutTag(std::u16string_view name, const std::string& wave = "wave",
+              const EntryValues& values = {}) {
     ASSERT_TRUE(CreateStoreFolders(files));
     ASSERT_TRUE(support::WriteWhole(files, WavePath(name), wave));
     ASSERT_TRUE(support::WriteWhole(files, TemplatePath(name), "template of " + wave));
-    ASSERT_TRUE(TagStore(files, registry).WriteEntry(name, oid, u"Mobile"));
-  }
-  // True only when both files hold exactly what PutTag writes for `wave` and an entry exists, so
-  // the wave text tells a backup's tag from today's one.
-  [[nodiscard]] bool HasTag(std::u16string_view name, const std::string& wave = "wave") {
+    ASSERT_TRUE(TagStore(files, registry).WriteEntry(name, values.oid, values.phoneType));
+  }
+  // True only when both files hold exactly what PutTag writes for `wave` and the entry says
+  // `values`. That an entry can be read is not enough: ReadEntry takes values that are missing for
+  // no error.
+  [[nodiscard]] bool HasTag(std::u16string_view name, const std::string& wave = "wave",
+                            const EntryValues& values = {}) {
+    const auto entry = TagStore(files, registry).ReadEntry(name);
     return support::ReadWhole(files, WavePath(name)) == wave &&
            support::ReadWhole(files, TemplatePath(name)) == "template of " + wave &&
-           TagStore(files, registry).ReadEntry(name).has_value();
+           entry.has_value() && entry->oid == values.oid && entry->phoneType == values.phoneType;
   }
   [[nodiscard]] std::vector<std::u16string> Names() {
     return TagStore(files, registry).ListNames().value().names;
@@ -147,7 +161,7 @@
 }
 
 TEST_F(RestoreTest, WhatDiffersStaysUnlessItMayBeReplaced) {
-  m_there.PutTag(u"100", "of the backup");
+  m_there.PutTag(u"100", "of the backup", kBackupEntry);
   m_here.PutTag(u"100", "of today");
   m_here.PutTag(u"300", "only here");
   ASSERT_TRUE(support::WriteWhole(m_there.files, kLanguageFile, "texts"));
@@ -164,7 +178,7 @@
   outcome = RestoreHere(Replacing::kYes);
   EXPECT_THAT(outcome.tags, ElementsAre(RestoreFate::kReplaced));
   EXPECT_EQ(outcome.languageFile, RestoreFate::kReplaced);
-  EXPECT_TRUE(m_here.HasTag(u"100", "of the backup"));
+  EXPECT_TRUE(m_here.HasTag(u"100", "of the backup", kBackupEntry));
   EXPECT_TRUE(m_here.HasTag(u"300", "only here")) << "A tag of no backup is never touched.";
   EXPECT_EQ(support::ReadWhole(m_here.files, kLanguageFile), "texts");
 
@@ -203,8 +217,8 @@
 }
 
 TEST_F(RestoreTest, TheContactOfATagIsTheOneOfThisStore) {
-  m_there.PutTag(u"100", "wave", 7);
-  m_there.PutTag(u"200", "wave", 8);
+  m_there.PutTag(u"100", "wave", {.oid = 7});
+  m_there.PutTag(u"200", "wave", {.oid = 8});
   BackUp(m_there);
   // Contact 7 becomes 70 here and contact 8 has no match. Tag 200 is reported kContactElsewhere
   // and left out. Tag 100 is written with oid 70, so the second restore finds it kSame.
@@ -213,9 +227,33 @@
   };
   EXPECT_THAT(RestoreHere().tags,
               ElementsAre(RestoreFate::kRestored, RestoreFate::kContactElsewhere));
-  EXPECT_EQ(TagStore(m_here.files, m_here.registry).ReadEntry(u"100")->oid, 70);
+  EXPECT_TRUE(m_here.HasTag(u"100", "wave", {.oid = 70})) << "Only the contact's number changes.";
   EXPECT_THAT(m_here.Names(), ElementsAre(u"100"));
   EXPECT_THAT(RestoreHere().tags, ElementsAre(RestoreFate::kSame, RestoreFate::kContactElsewhere));
+}
+
+TEST_F(RestoreTest, ATagWhoseEntryAloneDiffersIsNotTheSame) {
+  // The files of all three tags are alike on both sides. Tag 100 has another contact in the backup,
+  // tag 200 another phone type, and tag 300 the same entry.
+  m_there.PutTag(u"100", "wave", {.oid = 7});
+  m_there.PutTag(u"200", "wave", {.phoneType = u"Home"});
+  m_there.PutTag(u"300");
+  m_here.PutTag(u"100");
+  m_here.PutTag(u"200");
+  m_here.PutTag(u"300");
+  BackUp(m_there);
+  EXPECT_THAT(RestoreHere().tags,
+              ElementsAre(RestoreFate::kKept, RestoreFate::kKept, RestoreFate::kSame));
+  EXPECT_TRUE(m_here.HasTag(u"100"));
+  EXPECT_TRUE(m_here.HasTag(u"200"));
+
+  EXPECT_THAT(RestoreHere(Replacing::kYes).tags,
+              ElementsAre(RestoreFate::kReplaced, RestoreFate::kReplaced, RestoreFate::kSame));
+  EXPECT_TRUE(m_here.HasTag(u"100", "wave", {.oid = 7}));
+  EXPECT_TRUE(m_here.HasTag(u"200", "wave", {.phoneType = u"Home"}));
+  EXPECT_TRUE(m_here.HasTag(u"300"));
+  EXPECT_THAT(RestoreHere().tags,
+              ElementsAre(RestoreFate::kSame, RestoreFate::kSame, RestoreFate::kSame));
 }
 
 TEST_F(RestoreTest, ThereAreNeverMoreThanAHundredTags) {
@@ -247,7 +285,7 @@
 }
 
 TEST_F(RestoreTest, ATagThatACompanionReadsStaysWhole) {
-  m_there.PutTag(u"100", "of the backup");
+  m_there.PutTag(u"100", "of the backup", kBackupEntry);
   m_here.PutTag(u"100", "of today");
   BackUp(m_there);
   {
@@ -317,7 +355,7 @@
 }
 
 TEST_F(RestoreTest, ATagWhoseFileIsInUseStays) {
-  m_there.PutTag(u"100", "of the backup");
+  m_there.PutTag(u"100", "of the backup", kBackupEntry);
   m_here.PutTag(u"100", "of today");
   BackUp(m_there);
   const auto archive = m_here.files.Open(kBackup, {}).value();
@@ -338,7 +376,9 @@
 }
 
 TEST_F(RestoreTest, AFailureAtAnyCallLosesNothing) {
-  m_there.PutTag(u"100", "of the backup");
+  // The entries of the two tags 100 differ as their files do, so files of one beside the entry of
+  // the other count as neither.
+  m_there.PutTag(u"100", "of the backup", kBackupEntry);
   m_there.PutTag(u"200", "new");
   BackUp(m_there);
   bool hasFailed = true;
@@ -365,7 +405,7 @@
         if (!m_here.HasTag(u"100", "of today")) {
           const auto trashed = Trash();
           ASSERT_THAT(trashed, testing::Not(IsEmpty())) << call;
-          const bool hasNew = m_here.HasTag(u"100", "of the backup");
+          const bool hasNew = m_here.HasTag(u"100", "of the backup", kBackupEntry);
           EXPECT_EQ(hasNew, outcome.tags[0] == RestoreFate::kReplaced) << call;
           static_cast<void>(TagStore(m_here.files, m_here.registry).Delete(u"100"));
           EXPECT_TRUE(trash.Restore(trashed[0])) << call;
